The board's `Zoom` is a public field, so a program can leave a value in it that is no valid zoom factor, such as 100, 0 or not-a-number. The zoom handler then works from that value: with 100, both "plus" and "minus" are refused, and the field is told to show "100.0". Steps should instead start from the zoom the surface uses, or from 1 if that is invalid too. A refused text should put that same zoom back into the board, the surface and the field, and refresh the window. Valid zooms must behave as they do today.

`zoomAendern` trusts `tafel.Zoom` completely. A step loads it as `alt` and adds or subtracts `schritt`, and the refusal branch writes it into the field through `zoomText`. The range check applies only to the new value `v`, never to the value the handler starts from. That is fine as long as this handler is the only writer, but `Zoom` is a public atomic on the board, and a program can assign it directly even though it is only meant to read it.

Take a board whose `Zoom` a program has set to 100 while the surface still has 1. At present "minus" computes about 99.9, which is not below `obereGrenze`, so it is refused, and the field gets "100.0". "plus" gives about 100.1 and ends the same way. No single step can get back below 30, so the wheel does nothing useful until someone types a valid factor. With not-a-number it is worse: every sum is not-a-number again, `std::isnan` refuses it, and the field receives the text "nan". With 0, "plus" is accepted but jumps to 0.1, whatever the surface was showing.

The question is which zoom to use instead. Clamping to the nearest bound suggests itself, because the bounds are already here, but it would turn a stray 100 into a zoom just below 30 that nobody chose, and it has no answer for not-a-number. The surface keeps its own `Zoom`, the one the pixel function and the pointer handlers read, so it describes what the user actually sees. I therefore take the board's zoom if it is in range, otherwise the surface's if that is in range, and otherwise 1, which is also the value both fields start with.

With this rule the first example changes as follows. The step starts from 1, "minus" gives about 0.9, both zooms are stored and the field shows "0.9". From a board zoom of 0 with the surface at 1, "plus" leads to 1.1 instead of 0.1. That last result differs from today on purpose, since 0 was never a valid starting point.

The refusal branch needs more than a different text. If it only wrote "1.0" into the field, the nested handler call would store the repaired zoom, but that call happens only when the text changes. A field that already shows "1.0" would leave 100 in the board. So when the board's zoom is out of range, the branch stores the usable one in the board and the surface before it sets the text. It also refreshes the window, because the surface's zoom may have been invalid as well and may have just changed to 1.

The range test now applies to existing zooms as well as to `v`, so I want it in one place. Written as "at least `untereGrenze` and below `obereGrenze`", it is false for not-a-number without a separate `std::isnan`, and it accepts exactly the values the old condition let through. The float nearest 0.1 lies slightly above 0.1, so a board at its smallest zoom still counts as valid. Storing both zooms is likewise needed twice now, so it becomes a helper that keeps the order and the surface's lock. Reading the surface's zoom takes the same lock, because other threads may use the surface.

For a valid board zoom nothing changes. `alt` is then the loaded value itself, the step is formed in float as before, a step across a bound is still refused, and the refusal branch skips the repair and writes the current zoom back. Typed factors never depended on the old zoom, so "2" still gives 2 even on a board that holds 100. `<cmath>` stays necessary for `std::nextafter`.

A test should set the board's `Zoom` to 100, 0 and not-a-number with the surface at 1, and check that "plus" ends at 1.1 and "minus" at 0.9 in both places. It should also send a refused text such as "abc" while the field already shows "1.0", and expect 1 in the board, because that case gets no nested call to help it. Further cases are a board without a surface, which should fall back to 1, and a surface whose own zoom is invalid too. Finally, "plus" at 29.9 should still be refused with the zoom unchanged.

@@ -19,6 +19,35 @@
 // The accepted range, compared in double: from 0.1 up to below 30.
 constexpr double obereGrenze = 30;
 constexpr double untereGrenze = 0.1;
+// The zoom of a new board, for when neither the board nor the surface holds a usable one.
+constexpr float anfangszoom = 1;
+
+// Whether wert lies in the accepted range; not-a-number does not.
+constexpr bool imBereich(double wert) {
+    return wert >= untereGrenze && wert < obereGrenze;
+}
+
+// Stores zoom in the board and, if there is one, in the surface.
+void zoomSpeichern(Wirktafel& tafel, float zoom) {
+    tafel.Zoom.store(zoom);
+    if (tafel.Mal) {
+        // The pixel function and the pointer handlers read the surface's zoom under its lock.
+        auto sperre = tafel.Mal->Sperren();
+        tafel.Mal->Zoom = zoom;
+    }
+}
+
+// The zoom to go on from: the board's. A program can write anything into that field; if it is
+// out of range, the surface's zoom counts, which is what the user sees.
+float geltenderZoom(const Wirktafel& tafel) {
+    const float zoom = tafel.Zoom.load();
+    if (imBereich(zoom)) return zoom;
+    if (tafel.Mal) {
+        auto sperre = tafel.Mal->Sperren();
+        if (imBereich(tafel.Mal->Zoom)) return tafel.Mal->Zoom;
+    }
+    return anfangszoom;
+}
 
 }  // namespace
 
@@ -37,13 +66,19 @@
     // A number too small to be told from 0 is no number, which is the same to the caller as
     // reading 0: below the lower bound.
     std::optional<double> v = leseDouble(s, Zahlform::DezimalOderHex);
+    const float alt = geltenderZoom(tafel);
     if (s == "plus" || s == "minus") {
-        const float alt = tafel.Zoom.load();
         const float neu = s == "plus" ? alt + schritt : alt - schritt;
         v = static_cast<double>(neu);
     }
 
-    if (!v || std::isnan(*v) || *v >= obereGrenze || *v < untereGrenze) {
+    if (!v || !imBereich(*v)) {
+        // An unusable board zoom is replaced here and not left to the nested call below, which
+        // does not come when the field already shows the usable one.
+        if (!imBereich(tafel.Zoom.load())) {
+            zoomSpeichern(tafel, alt);
+            fenster.InhaltAuffrischen();
+        }
         // Setting the text calls this handler again with the current zoom, unless the field
         // already shows it; that call accepts and leaves the zoom as it is.
         feld.SetzeText(zoomText(tafel.Zoom.load()));
@@ -55,12 +90,7 @@
     // float below 30, which the field shows as 30.0, like any factor from 29.95 up.
     float zoom = static_cast<float>(*v);
     if (zoom >= obereGrenze) zoom = std::nextafter(static_cast<float>(obereGrenze), 0.0f);
-    tafel.Zoom.store(zoom);
-    if (tafel.Mal) {
-        // The pixel function and the pointer handlers read the surface's zoom under its lock.
-        auto sperre = tafel.Mal->Sperren();
-        tafel.Mal->Zoom = zoom;
-    }
+    zoomSpeichern(tafel, zoom);
     // Both zooms are stored before this: the nested call that the new text causes sees them,
     // accepts the one-decimal text and so leaves the zoom rounded to what the field shows.
     feld.SetzeText(zoomText(tafel.Zoom.load()));
